The failure answers given to callers who have not logged in sit in a table kept by hand, and nothing checks it. A second row for an operation is silently ignored, a row for zkExistsUser is accepted although that operation must have none, and a row can pair a result with returned arguments that contradict it, such as success with the values of a failed transfer. Such slips show only in a reply to some client. The build should refuse a table with any of these three mistakes and say which kind it is. Lookups and replies must stay exactly as they are.

Each row of kAnswers holds an operation name, a result and a Rest value that says what the inout arguments come back as. FailureAnswerFor walks the rows in order, compares names with std::strcmp and returns the first match, or null when there is none. The table is a plain const array that only this run-time loop examines, so the compiler has no opinion about whether its rows make sense together.

That leaves room for three quiet mistakes. A second row for an operation is dead, because the loop returns the first one. A row for zkExistsUser breaks the header's promise that FailureAnswerFor returns null for it. A row can also combine a result and a Rest that do not belong together, since the two fields are independent in the struct. Each of these compiles today.

Take a second row {"zkExistsDir", kEntryExists, Rest::kNothing} placed after the existing one. Today the file builds, FailureAnswerFor("zkExistsDir") keeps returning the first row with kEntryAbsent, which is 0, and the author of the second row sees no effect and no message. With the check, FindAnswer("zkExistsDir") yields the address of the first row. That differs from the address of the second, so EachOperationOnce returns false and the build stops with a text about an operation that has two rows.

The other example is the zkFileAgreed row written with kTransferOk instead of kTransferFileFailed. Today the lookup hands out a row whose result is 0, the value idl/wire.h defines as a successful transfer, next to an agreed size of 0. With the check, ResultFitsRest sees Rest::kAgreedZero, compares 0 with kTransferFileFailed, which is 20, and returns false, so the build stops. The row as it stands has 20 and passes.

All of the facts needed are constants, so the right moment to check them is compilation. A check at server start would cost a run to discover the mistake and would need a decision about what a running server does with a bad table. A unit test could cover the same ground, but only through FailureAnswerFor, and that function cannot reveal a shadowed row because it never returns one. Making kAnswers constexpr and adding static_assert keeps the rule beside the rows it governs. FailureAnswer is a simple aggregate of a pointer, a CORBA::Long and an enum, so it can be a constexpr object without any change to the header.

std::strcmp is not constexpr, so the checks need a comparison of their own. I do not want the checks to use one lookup and the requests another, because then the build would prove something about code that never serves a request. So FindAnswer becomes the single lookup: the static assertions call it, and FailureAnswerFor returns its result. The string comparison in this file then goes through SameText, and <cstring> has no further use here.

SameText has to agree with std::strcmp(a, b) == 0 for every pair of terminated strings. It advances while the characters are equal and the first string has not ended, then compares the two characters where it stopped. For "zkFileKept" against "zkFileKept2" it stops at the terminator of the first and compares it with '2', which gives false. Two empty strings give true. "_is_a" differs from "zkExistsDir" at the first character and gives false, so an operation of the ORB itself still gets null as long as it has no row.

The pairing rule needs care, because not every Rest value determines its result. Rest::kNothing is used with kChangeFailed, kEntryAbsent and kTransferFileFailed in the table, and 0 means "absent" for one operation and "done" for another, so ResultFitsRest accepts any result there. The two empty lists require 0, since the result of a list operation is probably the number of its entries. The index, buffer, kept-size and agreed-size values require kTransferFileFailed, and kReturnValueZero requires kJobUnknown. The switch has no default, so a compiler with switch warnings can point at a new Rest value that is not handled, and the return false after it makes a row with such a value fail the build until someone decides.

The zkExistsUser assertion belongs next to LoginCall, because that class is the reason the operation has no row. ZKmdImpl asks FailureAnswerFor for an answer and hands logins to DispatchLogin, so a stray row would probably keep some logins from reaching it. Loops inside constexpr functions need C++14, which FsStatus in platform/fs.h already relies on by combining default member initializers with aggregate initialization.

At run time nothing should differ: the same rows in the same order, the same pointers into a static array, and null for the same names. An existing test of FailureAnswerFor keeps its meaning, and the useful cases to pin are a name from the first row, one from the last row, zkExistsUser, "_is_a", and a proper prefix such as "zkFile", which must give null. The assertions need no separate test, because compiling the file exercises them, though trying each of the three mistakes by hand once is worthwhile to see that the messages read well.

@@ -2,8 +2,6 @@
 // reads a request's arguments through the call that the servant's dispatch serves it with, so a
 // call that reads nothing keeps nothing.
 #include "server/early_answers.h"
-
-#include <cstring>
 
 #include "idl/wire.h"
 
@@ -13,8 +11,9 @@
 using Rest = FailureAnswer::Rest;
 
 // The operations of ZKmd that need a login, with the answers their servant functions give a
-// caller who is not the user logged in on the connection.
-const FailureAnswer kAnswers[] = {
+// caller who is not the user logged in on the connection. One row for each operation; the
+// static_asserts below check the rows while compiling.
+constexpr FailureAnswer kAnswers[] = {
     {"zkChgUserPwd", kChangeFailed, Rest::kNothing},
     {"zkExistsDir", kEntryAbsent, Rest::kNothing},
     {"zkExistsFile", kEntryAbsent, Rest::kNothing},
@@ -33,6 +32,63 @@
     {"zkFileResume", kTransferFileFailed, Rest::kNothing},
     {"zkFileAgreed", kTransferFileFailed, Rest::kAgreedZero},
 };
+
+// True when the two texts are equal (std::strcmp cannot be called while compiling).
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row of `operation`; null when it has none.
+constexpr const FailureAnswer* FindAnswer(const char* operation) {
+  for (const FailureAnswer& a : kAnswers) {
+    if (SameText(a.operation, operation)) return &a;
+  }
+  return nullptr;
+}
+
+// False when an operation has a second row, which FindAnswer would never return.
+constexpr bool EachOperationOnce() {
+  for (const FailureAnswer& a : kAnswers) {
+    if (FindAnswer(a.operation) != &a) return false;
+  }
+  return true;
+}
+
+// True when the result of `a` agrees with what its inout arguments come back as. kNothing goes
+// with any result: what the result means then depends on the operation.
+constexpr bool ResultFitsRest(const FailureAnswer& a) {
+  switch (a.rest) {
+    case Rest::kNothing:
+      return true;
+    case Rest::kEmptyFileList:
+    case Rest::kEmptyFileList64:
+      return a.result == 0;
+    case Rest::kIndexOne:
+    case Rest::kEmptyBuffersIndexOne:
+    case Rest::kEmptyBuffers64IndexOne:
+    case Rest::kEmptyBuffers64IndexOneNoDigests:
+    case Rest::kKeptSizeZeroNoDigests:
+    case Rest::kAgreedZero:
+      return a.result == kTransferFileFailed;
+    case Rest::kReturnValueZero:
+      return a.result == kJobUnknown;
+  }
+  return false;
+}
+
+constexpr bool EachResultFitsRest() {
+  for (const FailureAnswer& a : kAnswers) {
+    if (!ResultFitsRest(a)) return false;
+  }
+  return true;
+}
+
+static_assert(EachOperationOnce(), "an operation has two rows in kAnswers");
+static_assert(EachResultFitsRest(), "a result in kAnswers contradicts the rest of its answer");
 
 // Reads none of the arguments (the rest of the request is skipped by reading it into the ORB's
 // own small buffers and dropping it) and writes the failure answer.
@@ -86,6 +142,9 @@
   const FailureAnswer& answer_;
 };
 
+static_assert(FindAnswer("zkExistsUser") == nullptr,
+              "zkExistsUser is served by LoginCall and has no row in kAnswers");
+
 // zkExistsUser with both texts read up to kMaxLoginText bytes.
 class LoginCall : public OwnCall {
  public:
@@ -107,10 +166,7 @@
 }  // namespace
 
 const FailureAnswer* FailureAnswerFor(const char* operation) {
-  for (const FailureAnswer& a : kAnswers) {
-    if (std::strcmp(a.operation, operation) == 0) return &a;
-  }
-  return nullptr;
+  return FindAnswer(operation);
 }
 
 void AnswerUnread(IncomingRequest& request, const FailureAnswer& answer) {
